The locale form notation handles day, month, year, hour, minute and second, but it lacks the C library's calendar-counting conversions: %j (day of the year), %u and %w (weekday as a number), %U and %W (week of the year), and %V, %G and %g (ISO 8601 week and its year). Today a form that uses one of them prints the conversion itself, so the reader sees "%V" instead of a week number. These eight should expand as strftime defines them and obey the padding flags as the existing numbers do, with %G unpadded like %Y. Existing conversions must keep their output.

The expansion of a form is a switch over the conversion letter in AppendForm. The number conversions go through a local lambda called number, which applies the flag and then calls AppendNumber with a fixed width of 2. The year %Y bypasses that lambda and calls AppendNumber with width 0 and no pad. There is no case for j, u, w, U, W, V, G or g, so these letters fall under the rule in the header that anything else stands for itself.

That rule is sensible for a letter that means nothing, but these eight are standard strftime conversions, and the forms come from the C library's locale data. A locale whose date form uses the ISO week would show raw notation to the user. The reminder message calls FormatGeneralDate with SystemLocaleNames, so the text there depends on whatever form the environment's locale supplies.

Take Friday 1 January 2021 and the form "%G-W%V-%u". With the present cases none of the three conversions is known, so the result is the form itself, "%G-W%V-%u". The correct result is "2020-W53-5", because that Friday belongs to the last ISO week of 2020. This is also the most instructive example, since the ISO year differs from the calendar year that %Y prints.

The smallest solution is eight more cases in the switch, but the lambda gets in the way. It always pads to 2, while %j needs 3 digits and the weekday numbers need 1. I could give the lambda a width parameter, but then AppendForm would carry twenty number cases among the names and the nested forms. I prefer to separate the two concerns: NumberFieldOf maps a letter to a value, a width and a default pad, and AppendForm applies the flag in a single place.

NumberFieldOf returns a std::optional, and an empty result means that the letter does not write a number. AppendForm asks it first. If a field comes back, it chooses the fill, calls AppendNumber, sets i to at and continues with the next character. Otherwise it goes on to the switch, which keeps the text conversions. The locals year and hour12 serve only the number cases, so they move out of AppendForm, while month and weekday stay because the name tables are indexed with them.

The existing numbers must come out unchanged. Each moved case keeps its value and pad, and it gets the width 2 that the lambda used. %Y needs more care, because it ignores flags today. With a width of 0 the comparison in AppendNumber, digits.size() less than width, is false for any value, so nothing is padded even if the flag selects a fill. Year 987 therefore still gives 987, also for "%0Y" and "%_Y". I give %G the same width of 0, so that the two years look alike.

The day of the year is DaysBetween from 1 January to the date, plus 1. For the weeks I need to know how far into its week a date lies. WeekdayOf returns 1 for Sunday up to 7 for Saturday, so subtracting 1 gives the days since Sunday, which is also exactly what %w prints. For weeks that start on Monday, (WeekdayOf(d) + 5) % 7 gives 0 on Monday and 6 on Sunday, and %u is that value plus 1.

For %U and %W, strftime starts week 1 at the first Sunday or the first Monday of the year, and earlier days are in week 0. The formula is (day of year + 6 - days into the week) / 7. On 1 January 2021 the day of the year is 1 and the days into the week are 5 counted from Sunday and 4 counted from Monday. That gives 2 / 7 and 3 / 7, both 0, so both conversions print "00".

The ISO week is usually computed with corrections for week 0 and for a week 53 that may belong to the next year. A simpler rule avoids them: an ISO week belongs to the year that contains its Thursday. I move the date to the Thursday of its week, take that day's year for %G and %g, and take (day of year + 6) / 7 of the Thursday for %V. For 1 January 2021 the Thursday is 31 December 2020, day 366, and 372 / 7 is 53.

The other end of the year needs the same check. Monday 30 December 2024 has its Thursday on 2 January 2025, so "%G-W%V-%u" must give "2025-W01-1", while %j gives "365" because 2024 is a leap year. On that date %U gives 370 / 7, which is 52, and %W gives 371 / 7, which is 53. The two differ because 2024 begins on a Monday, so its first Monday week starts on day 1, whereas its first Sunday falls on day 7.

The flags need no special treatment for the new letters. On 1 February %j gives "032", "%-j" gives "32" and "%_j" gives a blank followed by "32". The weekday numbers always have one digit, so their width of 1 means that no flag changes them. The notation reads the E and O modifiers as the plain conversion, and NumberFieldOf receives the letter at form[at] after them, so "%OV" should equal "%V".

A test should pin down both ISO year boundaries above, a Sunday where %u gives 7 and %w gives 0, week 0 for %U and %W, and the three paddings of %j. It should also keep a case such as "%0Y" for a three-digit year, since that path changes shape. A letter with no meaning, such as Q, must still be copied. The comment in the header lists the notation without these eight letters, so it should be extended separately; its declarations do not need to change.

@@ -1,11 +1,15 @@
 /*
  * FormatLocaleForm walks a strftime-style form once, copying plain characters and expanding each %
  * conversion from the DateTime and the LocaleNames table. Compound conversions recurse into
- * AppendForm with a deeper nesting count. FormatGeneralDate joins the date and time forms with one
- * blank.
+ * AppendForm with a deeper nesting count. The conversions that write a number, the day and week
+ * counts included, are looked up in NumberFieldOf; the switch in AppendForm has the ones that write
+ * text. FormatGeneralDate joins the date and time forms with one blank.
  */
 #include "platform/locale_forms.h"
 
+#include <optional>
+
+#include "core/calendar_date.h"
 #include "core/case_mapping.h"
 
 namespace orlevant {
@@ -23,13 +27,63 @@
   out += digits;
 }
 
+// 1 on 1 January, 365 or 366 on 31 December.
+int DayOfYear(Date d) { return DaysBetween(DateSerial(YearOf(d), 1, 1), d) + 1; }
+
+// 0 on a Monday .. 6 on a Sunday.
+int DaysSinceMonday(Date d) { return (WeekdayOf(d) + 5) % 7; }
+
+// Week 1 starts at the first Sunday or Monday of the year, and the days before it are in week 0.
+// `daysIntoWeek` is how many days before `d` its week started.
+int WeekOfYear(Date d, int daysIntoWeek) { return (DayOfYear(d) + 6 - daysIntoWeek) / 7; }
+
+// The Thursday of the Monday-to-Sunday week of `d`. An ISO 8601 week belongs to the year that its
+// Thursday is in, so 1 January 2021, a Friday, is in week 53 of 2020.
+Date IsoThursday(Date d) { return d + std::chrono::days{3 - DaysSinceMonday(d)}; }
+
+// What a number conversion writes: `pad` is its own padding, used when the form gives no flag.
+struct NumberField {
+  int value;
+  int width;
+  char pad;
+};
+
+// The number a conversion stands for; nothing when the conversion writes text or is unknown.
+std::optional<NumberField> NumberFieldOf(char conversion, const DateTime& when) {
+  const Date date = when.date;
+  const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
+  switch (conversion) {
+    case 'C': return NumberField{YearOf(date) / 100, 2, '0'};
+    case 'd': return NumberField{DayOf(date), 2, '0'};
+    case 'e': return NumberField{DayOf(date), 2, ' '};
+    case 'm': return NumberField{MonthOf(date), 2, '0'};
+    case 'y': return NumberField{YearOf(date) % 100, 2, '0'};
+    // With width 0 the four-digit years are never padded, so year 987 gives 987.
+    case 'Y': return NumberField{YearOf(date), 0, '0'};
+    case 'G': return NumberField{YearOf(IsoThursday(date)), 0, '0'};
+    case 'g': return NumberField{YearOf(IsoThursday(date)) % 100, 2, '0'};
+    case 'V': return NumberField{(DayOfYear(IsoThursday(date)) + 6) / 7, 2, '0'};
+    case 'U': return NumberField{WeekOfYear(date, WeekdayOf(date) - 1), 2, '0'};
+    case 'W': return NumberField{WeekOfYear(date, DaysSinceMonday(date)), 2, '0'};
+    case 'j': return NumberField{DayOfYear(date), 3, '0'};
+    // Sunday is 7 for %u and 0 for %w.
+    case 'u': return NumberField{DaysSinceMonday(date) + 1, 1, '0'};
+    case 'w': return NumberField{WeekdayOf(date) - 1, 1, '0'};
+    case 'H': return NumberField{when.hour, 2, '0'};
+    case 'k': return NumberField{when.hour, 2, ' '};
+    case 'I': return NumberField{hour12, 2, '0'};
+    case 'l': return NumberField{hour12, 2, ' '};
+    case 'M': return NumberField{when.minute, 2, '0'};
+    case 'S': return NumberField{when.second, 2, '0'};
+    default: return std::nullopt;
+  }
+}
+
 void AppendForm(std::string& out, const DateTime& when, std::string_view form, const LocaleNames& names,
                 int nesting) {
   if (nesting > kMaxNesting) return;
-  const int year = YearOf(when.date);
   const int month = MonthOf(when.date);
   const auto weekday = static_cast<std::size_t>(WeekdayOf(when.date) - 1);
-  const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
   for (std::size_t i = 0; i < form.size(); ++i) {
     // A "%" that is the last character of the form is copied as it is.
     if (form[i] != '%' || i + 1 == form.size()) {
@@ -45,12 +99,14 @@
       out.append(form.substr(i));
       return;
     }
-    const auto number = [&](int value, char pad) {
+    if (const auto field = NumberFieldOf(form[at], when)) {
       // The flag overrides the conversion's own padding: with "-" nothing pads, so %-d gives 5
       // where %d gives 05.
-      const char fill = flag == '-' ? 0 : flag == '_' ? ' ' : flag == '0' ? '0' : pad;
-      AppendNumber(out, value, 2, fill);
-    };
+      const char fill = flag == '-' ? 0 : flag == '_' ? ' ' : flag == '0' ? '0' : field->pad;
+      AppendNumber(out, field->value, field->width, fill);
+      i = at;
+      continue;
+    }
     const auto nested = [&](std::string_view inner) { AppendForm(out, when, inner, names, nesting + 1); };
     switch (form[at]) {
       case 'a': out += names.shortWeekdays[weekday]; break;
@@ -58,19 +114,6 @@
       case 'b':
       case 'h': out += names.shortMonths[static_cast<std::size_t>(month - 1)]; break;
       case 'B': out += names.months[static_cast<std::size_t>(month - 1)]; break;
-      case 'C': number(year / 100, '0'); break;
-      case 'd': number(DayOf(when.date), '0'); break;
-      case 'e': number(DayOf(when.date), ' '); break;
-      case 'm': number(month, '0'); break;
-      case 'y': number(year % 100, '0'); break;
-      // The four-digit year is never padded, so year 987 gives 987.
-      case 'Y': AppendNumber(out, year, 0, 0); break;
-      case 'H': number(when.hour, '0'); break;
-      case 'k': number(when.hour, ' '); break;
-      case 'I': number(hour12, '0'); break;
-      case 'l': number(hour12, ' '); break;
-      case 'M': number(when.minute, '0'); break;
-      case 'S': number(when.second, '0'); break;
       case 'p': out += when.hour < 12 ? names.am : names.pm; break;
       case 'P':
         // Only ASCII letters are lowered; the other bytes of a UTF-8 AM or PM word are copied
